The file-panel commands of an open page take an optional callback that should run once the panel has closed and before anything is imported. The present checks of these commands pass no callback, and when the screen goes away or the page is read-only they try only the any-file command. Please test that the callback runs once and ahead of the import, and that it stays silent in those two states, for both commands. Also pin that chosen files land after the block at the caret, and that a cancelled panel imports nothing. Users lose their place if this breaks.

The panel test calls insertFiles with the panels alone and insertImages with the panels and a label. Both commands also accept a panelClosed callback, whose default is empty, and none of these calls supplies it. As far as these checks go, a PageAttachmentImporter that forgot the callback, or ran it after the import, would still pass.

The contract is stated on the commands themselves. They do nothing on a read-only page and nothing when the screen is gone once the panel closes; otherwise panelClosed runs first, because the caret goes back at that point. That gives me three things to observe: how often the callback ran, whether it ran before the import, and whether it stayed quiet in the two refused states.

A plain counter would answer the first and the third question but not the second. I therefore let the callback note editor->blockCount() each time it runs. The length of the resulting list is the number of runs, and each value tells whether the document had already grown. The importer adds a block to the open document as soon as a file is imported, so a late callback shows up as a larger number.

I considered calling rows() inside the callback instead, since it counts stored attachments. That helper waits for a database task, and the callback runs in the middle of a coroutine that awaitTask is already driving. Nesting one wait inside the other is a poor thing for a test to depend on. blockCount() is a synchronous read, so it is the better probe.

The callback is needed in two tests, so notePanelClosed() belongs in the fixture beside the other helpers, and its list blocksAtClose sits next to toasts, which serves the same purpose for error messages. The lambda reads the editor when it is called, not when it is made, so each entry reflects the moment the panel closed.

In the existing test I keep the first insertFiles call without a callback, which leaves the empty default exercised. The successful insertImages call receives the callback, and I compare the list with the block count taken just before. I use that count and not a literal because the first SVG has already been inserted, and the editor may add an empty paragraph after a final embed.

For the screen that goes away, the present lines set whileOpen to clear alive and then expect 0 from insertFiles only. I run insertImages in the same state too, setting alive back to true in between, so that its panel also opens on a live screen and loses it while open. After both calls the list must be empty and rows() must equal the number recorded earlier. The read-only part gets the same treatment, and its existing check that the number of panel requests stays the same then covers both commands.

The place of the imported files needs a caret, and the fixture has no view. The new test binds a QTextEdit through TextEditBinding, whose stated job is to keep the edit's cursor and the editor's selection in step both ways. Moving the view's cursor is then enough, and I assert on selectedNode() after each move. If the binding failed to pass the cursor on, the test would stop there and not report a misleading order.

Take the caret in block number 1, which is paragraph "2", and a panel that answers first.txt and second.txt. The expected order is "1", "2", "first.txt", "second.txt", "3", with a return value of 2. The list must be {3}: one entry although two files were chosen, and three blocks because neither file was in the document yet. If the callback ran after the import the entry would be 5, and if it ran once per file there would be two entries. Under the present calls, which pass no callback, neither mistake would change any result.

The second step moves the caret to block number 0 and lets insertImages import third.txt. The order becomes "1", "third.txt", "2", "first.txt", "second.txt", "3". This case matters because the page already holds attachment blocks further down, and later files of one batch follow the last of those. A command that ignored the caret and appended after second.txt would fail here. Using a text file with the picture command looks odd, but the fake panel returns its answer whatever groups it is asked for, and the SVG in the existing test is imported the same way although the picture group does not list svg. It also keeps the check on file names simple.

A cancelled panel is an empty answer. For both commands I expect 0 and the same documentOrder() as before. I pass no callback there: the wording on the commands suggests that it runs after a cancel as well, but it does not mention that case outright, and I would rather not pin an inference. The behaviour that clearly follows, that nothing is imported, is pinned.

The existing expectations keep their values; the calls that change only gain an argument. No new include is needed, because std::function already appears in the importer's own header and the view types are used by the drop test. What remains to be checked by running is mainly that the binding passes the cursor on for a view that was never shown. I expect that it does, since the cursor belongs to the document and does not depend on layout.

@@ -94,6 +94,11 @@
     }
     return order;
   }
+  // A callback for the panel commands. It notes how many blocks the document holds when it runs, so
+  // a test sees how often it ran and whether an import came before it.
+  std::function<void()> notePanelClosed() {
+    return [this] { blocksAtClose.push_back(editor->blockCount()); };
+  }
   std::string originalNameOf(const std::string& attachmentUid) {
     return run([attachmentUid](SqlSession& s) {
       return s.select("SELECT original_name FROM attachments WHERE uid = ?", {attachmentUid}).at(0).text("original_name");
@@ -107,6 +112,8 @@
   FakeClipboard clipboard;
   AnsweredPanels panels;
   std::vector<QString> toasts;
+  // One entry for each run of a notePanelClosed() callback.
+  std::vector<int> blocksAtClose;
   bool alive = true;
   bool readOnly = false;
 };
@@ -217,7 +224,12 @@
   EXPECT_EQ(awaitTask(pageImporter->insertFiles(panels)), 1);
   // An empty list of groups puts no restriction on the files offered.
   EXPECT_TRUE(panels.asked.back().empty());
-  EXPECT_EQ(awaitTask(pageImporter->insertImages(panels, "Images")), 1);
+  const int before = editor->blockCount();
+  EXPECT_EQ(awaitTask(pageImporter->insertImages(panels, "Images", notePanelClosed())), 1);
+  // The callback ran once, while the document did not hold the second picture yet.
+  EXPECT_EQ(blocksAtClose, (std::vector<int>{before}));
+  blocksAtClose.clear();
+  const std::int64_t imported = rows();
   ASSERT_EQ(panels.asked.back().size(), 1u);
   const FileTypeGroup group = panels.asked.back().front();
   EXPECT_EQ(group.label, "Images");
@@ -228,18 +240,61 @@
   // The screen goes away while the panel is open, so the state has to be checked again after the
   // answer; the chosen file is not imported.
   panels.whileOpen = [this] { alive = false; };
-  EXPECT_EQ(awaitTask(pageImporter->insertFiles(panels)), 0);
+  EXPECT_EQ(awaitTask(pageImporter->insertFiles(panels, notePanelClosed())), 0);
+  // Back for the second command, whose panel takes the screen away again.
+  alive = true;
+  EXPECT_EQ(awaitTask(pageImporter->insertImages(panels, "Images", notePanelClosed())), 0);
+  // The callback belongs to the screen, so it must not run once the screen is gone.
+  EXPECT_TRUE(blocksAtClose.empty());
+  EXPECT_EQ(rows(), imported);
   alive = true;
   panels.whileOpen = nullptr;
   readOnly = true;
   // On a read-only page the panel must not even open, so the number of requests stays the same.
   const std::size_t asked = panels.asked.size();
-  EXPECT_EQ(awaitTask(pageImporter->insertFiles(panels)), 0);
+  EXPECT_EQ(awaitTask(pageImporter->insertFiles(panels, notePanelClosed())), 0);
+  EXPECT_EQ(awaitTask(pageImporter->insertImages(panels, "Images", notePanelClosed())), 0);
+  // No panel opened, so none closed.
+  EXPECT_TRUE(blocksAtClose.empty());
+  EXPECT_EQ(rows(), imported);
   EXPECT_EQ(panels.asked.size(), asked);
   // Picking only returns a path and involves no page, so it still works with readOnly set.
   EXPECT_EQ(awaitTask(PageAttachmentImporter::pickImageFile(panels, "Images")), panels.answer.front());
   panels.answer.clear();
   EXPECT_EQ(awaitTask(PageAttachmentImporter::pickImageFile(panels, "Images")), std::nullopt);
+}
+
+TEST_F(ImportSourcesTest, PanelFilesGoInAfterTheBlockAtTheCaret) {
+  QTextEdit view;
+  TextEditBinding binding(view, *editor);
+  // The editor takes its selection from the bound view, so moving the view's cursor chooses the
+  // block that the panel commands import after.
+  const auto moveCaretTo = [&](int blockNumber) {
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(blockNumber)));
+    return editor->selectedNode().blockNumber();
+  };
+  ASSERT_EQ(moveCaretTo(1), 1);
+  panels.answer = {source("first.txt", "1"), source("second.txt", "2")};
+  EXPECT_EQ(awaitTask(pageImporter->insertFiles(panels, notePanelClosed())), 2);
+  EXPECT_EQ(documentOrder(), (std::vector<std::string>{"1", "2", "first.txt", "second.txt", "3"}));
+  // One run for the two files, with only the three paragraphs in the document.
+  EXPECT_EQ(blocksAtClose, (std::vector<int>{3}));
+
+  // The caret decides, not the attachment blocks further down. The fake panel ignores the picture
+  // group, so a text file can show the place here too.
+  ASSERT_EQ(moveCaretTo(0), 0);
+  const int before = editor->blockCount();
+  panels.answer = {source("third.txt", "3")};
+  EXPECT_EQ(awaitTask(pageImporter->insertImages(panels, "Images", notePanelClosed())), 1);
+  const std::vector<std::string> order = documentOrder();
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "third.txt", "2", "first.txt", "second.txt", "3"}));
+  EXPECT_EQ(blocksAtClose, (std::vector<int>{3, before}));
+
+  // An empty answer is a cancelled panel.
+  panels.answer.clear();
+  EXPECT_EQ(awaitTask(pageImporter->insertFiles(panels)), 0);
+  EXPECT_EQ(awaitTask(pageImporter->insertImages(panels, "Images")), 0);
+  EXPECT_EQ(documentOrder(), order);
 }
 
 TEST_F(ImportSourcesTest, ADropImportsAfterTheBlockNearestToThePointer) {
